The Buttons test only passes once all six buttons have been used, but the page shows just the latest count. An operator who has skipped a button has to remember which ones were used, and when PASS is not taken nothing on the page says which button is missing.

Please mark each button on the screen as soon as its use has been counted, keeping the mark even while the late button is hidden. When a PASS is taken back with a button still unused, the line should show the first unused button with a count of 0. Button positions and sizes must not change.

The test keeps one count per button, and isComplete demands that all of them are above zero, including that of the late button, which starts inactive. The only feedback is the line that report writes, and each call replaces the text of the previous one. After a few buttons the page therefore tells the operator about the latest event and nothing about the others.

This matters most when the operator presses PASS too early. The Test interface describes takeBack as the call for a PASS that was not taken, and PageTest answers it by clearing the choice in the page. The main loop probably makes that call when isComplete is false. The line then still holds the last count, so the operator sees the verdict bounce without learning which button is missing.

Take a run in which the operator uses Press once and Click three times and then chooses PASS. Under the present code the line reads "Click: 3" before the refusal and still reads "Click: 3" after it. What I want is for the two used buttons to carry a mark, and for the line to change on the refusal to the caption of the long press button followed by ": 0", because kLongPress is the first place with a zero count.

For the mark I choose a frame around the button in kPassInk.ground. Changing the button's own colour is the obvious alternative, but a push button manages its colour itself: it is highlighted while a finger holds it and goes back to normal afterwards. Setting a new colour from a callback, in the middle of a press, would interfere with that. Putting a tick into the caption would change a translated text that has been fitted to its area.

The frame can be drawn in draw(), because Test defines that as what stands under the window's widgets. A box slightly larger than the button, drawn first, shows only at the button's edges. The button keeps its rectangle, so anything that touches a button at its present position still hits it. Drawing the frame does not depend on a callback either: it is worked out from the counts in every frame. An event that a widget takes is followed by a redraw, so the mark appears without a further request.

The late button needs some care. Once it has been clicked it is hidden, and a plain larger box in its cell would then appear as a solid block of colour. I therefore draw a second box over the first, of exactly the button's size and in kPageInk.ground, which is the colour that the page layout gives to the ground. A hidden button leaves an empty frame that way, which says that its use has been counted, and a visible button simply covers the inner box.

The frame's width follows from the gap between the buttons, so that it fits every screen. On a screen of 1080 by 2400 pixels gapOf gives 21, and a quarter of that, in integer division, is 5. Two neighbouring frames then use 10 of the 21 pixels between their buttons and leave 11 free. On a very small screen, say 180 pixels wide, the gap is 3 and the quarter would be 0, so I set a minimum of one pixel. The helper within accepts a negative margin and then enlarges the rectangle on all four sides, so no new geometry helper is needed.

The frame and the button must agree on where the button is. Today placeButton works out the cell inline, and repeating that expression in the drawing code would let the two drift apart. I move it into areaOf, which both of them use. placeButton still applies kButtonInk.ground to the same cell, so the rectangle that it passes to the button is the same as before.

For the refusal I override takeBack, call the PageTest version first so that the choice is still cleared, and then look for the first zero count. If there is none, the line stays as it is, since a PASS that is taken back for some other reason has nothing to do with the buttons. I also let isComplete ask the same question, so that the completeness rule and the message cannot disagree. Its result stays the same: it is true exactly when no count is zero.

Naming only the first unused button is deliberate. A list of several captions could exceed the 127 bytes that a text record holds, while the frames already show the whole picture. The order helps as well: kDelayedShow comes before kLate, so the operator is sent to the delayed show button first. Once that one is counted, the late button appears after kLateMs, which is 1000 ms, so its caption is only named when it is on the screen or about to be. The message uses the existing "caption: count" form, so there is no new text to translate. For that I split the formatting out of report into sayCount, and a normal event still increments first and shows the new count.

Threads need no new locking. Callbacks write the counts on the dispatch thread, while draw, isComplete and takeBack run on the main thread, and the counts are atomic. If an event is counted between the refusal and the search, the search uses the newer count, which is the more useful answer. Page::say may be called on any thread, so calling it from takeBack is allowed too.

A test should check that no frame is drawn before any button is used, that one click adds a frame around that button alone, and that the frame stays after the late button is hidden. It should also check that taking back a PASS after only Press and Click shows the long press caption with 0, and that with all six counts above zero the line keeps its text. Finally, the buttons' rectangles should be the same before and after they are used.

@@ -31,8 +31,12 @@
 // Cells for the six buttons, read as rows then columns, so two rows of three; placeButton puts
 // button number i into cell i.
 constexpr Grid kGrid = {2, 3};
-
-/// Press, click, long press, double click and delayed show, each counted on the line.
+// The frame around a used button is as wide as the gap between the buttons divided by this, so
+// that the frames of neighbours stay apart.
+constexpr int kFrameParts = 4;
+
+/// Press, click, long press, double click and delayed show, each counted on the line. A button that
+/// was used stands in a frame; a PASS that comes too early is answered with one that was not.
 class ButtonTest : public PageTest {
  public:
   ButtonTest() : PageTest(tr("Buttons"), tr("Use every button as it says.")) {}
@@ -46,7 +50,14 @@
   // Each of the six counts must be above zero, kLate included, and that button starts inactive, so
   // it can only be counted after Delayed show has made it appear.
   bool isComplete() const override {
-    return std::ranges::all_of(counts, [](const auto& count) { return count > 0; });
+    return !firstUnused().has_value();
+  }
+
+  // The line then names the first button that is still to be used, with its count of 0. It stays as
+  // it is when the PASS was taken back for another reason.
+  void takeBack() override {
+    PageTest::takeBack();
+    if (const std::optional<std::size_t> unused = firstUnused()) sayCount(*unused, 0);
   }
 
   // The buttons are reset before the widget list is destroyed, so the list is torn down with no
@@ -57,9 +68,11 @@
     page.endAsking();
   }
 
+  // The frames come last here, but still under the buttons, which are widgets of the window.
   void draw() override {
     page.draw();
     MW::WidgetList::show();
+    drawFrames();
   }
 
  private:
@@ -107,12 +120,36 @@
     return rowsOf<3>(contentArea(), gapOf(screenSize()), {12, 1, 30});
   }
 
+  // Where a button stands, for the button itself and for its frame.
+  static SKIA_Rect areaOf(std::size_t number) {
+    return cellOf(areas().back(), gapOf(screenSize()), kGrid, static_cast<int>(number));
+  }
+
+  // By Place; nothing once every button was used.
+  std::optional<std::size_t> firstUnused() const {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts.at(i) == 0) return i;
+    }
+    return std::nullopt;
+  }
+
+  // A larger box around each used button. Its inside is drawn in the page's colour, so that the
+  // late button leaves an empty frame, not a filled one, while it is hidden.
+  void drawFrames() const {
+    const int width = std::max(gapOf(screenSize()) / kFrameParts, 1);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts.at(i) == 0) continue;
+      const SKIA_Rect inside = inColor(areaOf(i), kPageInk.ground);
+      const SKIA_Rect frame = inColor(within(inside, -width), kPassInk.ground);
+      MW::Box(&frame).show();
+      MW::Box(&inside).show();
+    }
+  }
+
   void placeButton(std::size_t number) {
     // at() throws for a number past the table rather than reading beyond it.
     const ButtonRow& look = kButtons.at(number);
-    const SKIA_Rect area =
-        inColor(cellOf(areas().back(), gapOf(screenSize()), kGrid, static_cast<int>(number)),
-                kButtonInk.ground);
+    const SKIA_Rect area = inColor(areaOf(number), kButtonInk.ground);
     const SKIA_Text caption = captionIn(area, tr(look.caption), kButtonInk.text);
     Button& button = buttons.at(number).emplace(&area, &caption);
     button.*look.callback = look.handler;
@@ -120,14 +157,16 @@
     if (number != kLate) button.setActive(1);
   }
 
-  // Counts the event first and then writes "caption: count" into a buffer of SKIA_TEXT_BYTES,
-  // which snprintf truncates if the text is longer; the third click reads "Click: 3".
-  void report(Place place) {
+  // Writes "caption: count" into a buffer of SKIA_TEXT_BYTES, which snprintf truncates if the text
+  // is longer, and shows it on the line.
+  void sayCount(std::size_t number, unsigned int count) {
     std::array<char, SKIA_TEXT_BYTES> words{};
-    std::snprintf(words.data(), words.size(), "%s: %u", tr(kButtons.at(place).caption),
-                  ++counts.at(place));
+    std::snprintf(words.data(), words.size(), "%s: %u", tr(kButtons.at(number).caption), count);
     page.say(words.data());
   }
+
+  // Counts the event first and then shows the new count; the third click reads "Click: 3".
+  void report(Place place) { sayCount(place, ++counts.at(place)); }
 
   // Counted under kDelayedShow; the late button then shows itself after kLateMs.
   void showLate() {
